A caller can say which name the receiver should see for an attached file, but the desktop mail ignores it. SendDocuments drops its list of file names, and a name set on an attachment for SendMail has no effect. A report written to a work file therefore reaches the receiver under the work file's name. Attachments should appear in the composer under the requested name, whichever of the two calls passes it. Files without a requested name should be attached as today. If a file cannot be offered under its requested name, the mail should still open with the file under its own name.

The interface promises something that this implementation does not deliver. MailAttachment has a fileName field, documented as the name the receiver sees, with empty meaning the path's own name. SendDocuments takes a matching list in its last parameter. In DesktopMail that parameter is not even named, and every attachment built there gets an empty third member. SendMail callers can fill in fileName, but Compose hands the message to ComposerArguments unchanged, and the arguments probably use only pathName.

An example shows the effect. With delimiter ";", paths "/tmp/r1.pdf;/tmp/r2.pdf" and file names "March.pdf;April.pdf", the present loop produces two attachments whose fileName is empty, so the composer is given /tmp/r1.pdf and /tmp/r2.pdf. The receiver sees r1.pdf and r2.pdf, and the caller has no sign that the two names were lost, because the call still returns kMailSuccess when the composer starts.

The composer is an outside program that takes attachments as file paths, and as far as I know xdg-email has no option for a separate display name. The name therefore has to be the real name of a file on disk. That leaves renaming the caller's file, linking to it or copying it. Renaming is out, because the file belongs to the caller. A symbolic link is cheap, but a program that resolves the link arrives back at the original name, and I believe xdg-email does resolve attachment paths. A copy works whatever the composer does with the path, so I choose a copy.

The copying belongs in Compose, just before runner_.Start, because both sending calls end there. I do not want it in ComposerArguments: that function is public, and it should go on describing arguments without touching the disk. Compose receives a const message, so it makes its own MailMessage, lets CopyRenamedFiles redirect pathName where needed, and builds the arguments from that. The caller's message stays as it was.

CopyRenamedFiles should act only when there is a real difference. It takes the last component of fileName, so a name that arrives with a folder in front still gives a usable file name. It skips the attachment when that component is empty, is "." or "..", or equals the last component of pathName. A caller that passes "a.txt" for a file already called a.txt therefore gets the same path as today, and no folder is created for it.

Two attachments may ask for the same shown name, for instance two files from different folders that should both appear as Report.pdf. Putting all copies in one folder would make the second copy_file fail because the target exists. I give each copy a subfolder named after the attachment's index, so the two become 0/Report.pdf and 1/Report.pdf under the same new folder. For the example above, the composer now gets paths ending in 0/March.pdf and 1/April.pdf.

The folder itself goes in the system's temporary directory, with a number from std::random_device in its name. create_directory returns true only when it really creates the folder, so an existing one is never reused. A name that is taken leads to another attempt, up to 16 in total, while a real error ends the loop. The folder is restricted to its owner before anything is copied into it, since reports are likely to hold data that other accounts on the machine have no business reading.

The lifetime of the copies needs a decision. The existing comment says that the composer is not waited for, so no moment after a successful start is known to be safe for deleting them: the user may still be writing, and the mail program may read the attachment only on sending. Tying the deletion to the DesktopMail object would be worse, because the reports load the mail library anew for each command and the object may be gone long before the composer closes. So the copies stay in the temporary directory after a successful start. When Start returns false nothing will read them, so Compose removes the whole folder and then returns kMailFailure as before.

A copy can also fail, for example on a full disk or with a name too long for the file system. I could return kMailFailure, but the same call opens the composer today, and a shown name is not worth losing the mail over. The attachment therefore keeps its original pathName, its subfolder is removed, and the user sees the file's own name in the composer before sending. If no folder can be made at all, every attachment is left as it is.

SendDocuments needs its two lists matched by position, and the present loop makes that awkward because it discards empty path entries while it splits. With paths "/tmp/a.pdf;;/tmp/b.pdf" and names "A.pdf;;B.pdf", counting only the kept paths would pair b.pdf with the empty second name. I move the splitting into SplitList, which keeps empty entries, and skip empty paths only after the index is known, so /tmp/b.pdf gets B.pdf. A names list shorter than the paths list leaves the remaining files with no requested name.

Splitting itself has to stay compatible. The loop uses find_first_of, so any character of the delimiter separates entries, and SplitList keeps that. The special case for an empty delimiter is not needed, because find_first_of with an empty set already returns npos and the whole text becomes one entry. An empty paths text gives one empty entry, which is skipped, so the message has no files, just as now.

Tests should use a fake runner and inspect the attachment paths: the last component is the requested name, and the content equals the source file's. They should cover both SendDocuments and SendMail, two files with the same shown name, an empty path entry in the middle of the list, and a name equal to the file's own, which must give the original path. One more case should let Start return false and check that the result is kMailFailure and that no new folder remains in the temporary directory. The program's tests already pass "a.txt;b.txt" to SendDocuments, probably for files with those very names, in which case nothing changes for them.

@@ -1,5 +1,6 @@
 #include "platform/Mail.h"
 
+#include <random>
 #include <set>
 #include <system_error>
 
@@ -10,6 +11,20 @@
 namespace fs = std::filesystem;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of a list, empty ones included, so that two lists can be
+// matched by position; any character of `delimiters` separates them.
+std::vector<std::string_view> SplitList(std::string_view list, std::string_view delimiters) {
+  std::vector<std::string_view> entries;
+  auto cut = list.find_first_of(delimiters);
+  while (cut != std::string_view::npos) {
+    entries.push_back(list.substr(0, cut));
+    list.remove_prefix(cut + 1);
+    cut = list.find_first_of(delimiters);
+  }
+  entries.push_back(list);
+  return entries;
+}
 
 // "SMTP:user@host" -> "user@host"; the address type compares ignoring case.
 std::string BareAddress(const MailRecipient& recipient) {
@@ -29,6 +44,43 @@
   return ec ? path : absolute.string();
 }
 
+// A new folder in the temporary directory, open to its owner only; an empty
+// path when none can be made.
+fs::path NewCopyFolder() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  std::random_device random;
+  for (int attempt = 0; !ec && attempt < 16; ++attempt) {
+    const fs::path folder = base / ("ovnss-mail-" + std::to_string(random()));
+    if (!fs::create_directory(folder, ec)) continue;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (!ec) return folder;
+  }
+  return {};
+}
+
+// Points every attachment whose shown name differs from its file's own at a
+// copy with the shown name. One that cannot be copied stays as it is. Returns
+// the folder of the copies, empty when there is none.
+fs::path CopyRenamedFiles(std::vector<MailAttachment>& files) {
+  fs::path folder;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path name = fs::path(files[i].fileName).filename();
+    if (name.empty() || name == "." || name == ".." || name == fs::path(files[i].pathName).filename()) continue;
+    if (folder.empty()) folder = NewCopyFolder();
+    if (folder.empty()) break;
+    // A subfolder each, as two attachments may show the same name.
+    const fs::path own = folder / std::to_string(i);
+    std::error_code ec;
+    fs::create_directory(own, ec);
+    if (!ec && fs::copy_file(files[i].pathName, own / name, ec))
+      files[i].pathName = (own / name).string();
+    else
+      fs::remove_all(own, ec);
+  }
+  return folder;
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -36,7 +88,9 @@
 
 // The composer behind the five calls. Sessions are numbers handed out by
 // Logon; the composer needs none, but a call with a session that was never
-// given (or was logged off) fails as it would with the library.
+// given (or was logged off) fails as it would with the library. The composer
+// shows an attachment under its file's name, so one that asks for another
+// name is handed over as a copy with that name.
 class DesktopMail : public SimpleMail {
 public:
   DesktopMail(ProcessRunner& runner, fs::path composer) : runner_(runner), composer_(std::move(composer)) {}
@@ -53,15 +107,14 @@
   }
 
   unsigned long SendDocuments(std::uintptr_t, std::string_view delimiter, std::string_view paths,
-                              std::string_view) override {
+                              std::string_view fileNames) override {
     MailMessage message;
-    std::string_view rest = paths;
-    while (!rest.empty()) {
-      const auto cut = delimiter.empty() ? std::string_view::npos : rest.find_first_of(delimiter);
-      const std::string_view one = rest.substr(0, cut);
-      if (!one.empty()) message.files.push_back({-1, std::string(one), {}});
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
+    const auto files = SplitList(paths, delimiter);
+    const auto names = SplitList(fileNames, delimiter);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].empty()) continue;
+      const std::string_view name = i < names.size() ? names[i] : std::string_view{};
+      message.files.push_back({-1, std::string(files[i]), std::string(name)});
     }
     return Compose(message);
   }
@@ -82,8 +135,13 @@
     for (const auto& recipient : message.recipients)
       if (recipient.recipientClass != kMailOriginator && BareAddress(recipient).empty()) return kMailUnknownRecipient;
     // The composer can stay open as long as the user writes; it is not
-    // waited for.
-    return runner_.Start(composer_, ComposerArguments(message)) ? kMailSuccess : kMailFailure;
+    // waited for, so the renamed copies stay behind once it has started.
+    MailMessage handed = message;
+    const fs::path copies = CopyRenamedFiles(handed.files);
+    if (runner_.Start(composer_, ComposerArguments(handed))) return kMailSuccess;
+    std::error_code ec;
+    if (!copies.empty()) fs::remove_all(copies, ec);
+    return kMailFailure;
   }
 
   ProcessRunner& runner_;
